In the conformance test's check function, picking out the message boxes and pages that are new to a step is separate from marking them as seen. Forgetting the second part would make later steps recheck old items. Make the two inseparable, without changing what the checks accept.

For message boxes and for pages, check does the same three things: it stores the list in a local, compares the result of since with the step's expectation, and then assigns the list's size to the matching count in seen. since only reads the count, so the assignment is a separate statement that has to name the same list and the same member. If it were left out or paired with the wrong member, the next step would compare against the wrong slice, and the failure would appear one step away from its cause.

I will replace since with takeNew, which takes the count by reference, returns the items from that index on and sets the count to the list's size. The alternative is to update all the counts together at the end of check, but that still keeps the slice and its count apart. The ends count stays as it is, because it is a plain integer compared by subtraction and has no list to slice.

The results do not change. With 3 messages and a count of 2, the present lines compare only the third message and then set the count to 3; takeNew returns the third message and leaves the count at 3. With a count of 5 and 3 items, both give an empty vector and a count of 3, provided that the clamp is applied before the count is overwritten. takeNew therefore fixes its start position first.

Calling a function with a side effect inside EXPECT_EQ is safe, because the macro evaluates each argument once. A mismatch is non-fatal and the count moves on either way, as it does now. The one visible difference is the expression text that GoogleTest prints on a failure, which will name takeNew. The comment above check also needs new wording, since the counts now move during the comparisons. The existing rows already exercise this path, so I see no need for a new one.

@@ -19,10 +19,13 @@
     int ends = 0;
 };
 
-// Returns the items from index `first` on, clamped so that a `first` past the end gives an empty
-// vector; with 3 items and first 2 it returns only the third.
-template <typename T> std::vector<T> since(const std::vector<T>& all, std::size_t first) {
-    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
+// Returns the items from index `seen` on and moves `seen` up to the end, so that the next call
+// returns only what came after this one. A `seen` past the end gives an empty vector; with 3 items
+// and 2 seen it returns only the third and leaves `seen` at 3.
+template <typename T> std::vector<T> takeNew(const std::vector<T>& all, std::size_t& seen) {
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size()));
+    seen = all.size();
+    return {first, all.end()};
 }
 
 // Sorting both sides lets the windows on screen be compared without regard to the order the face
@@ -53,15 +56,12 @@
     }
 }
 
-// Checks the new messages, pages and ends against the step, then moves `seen` up to the current
-// totals so the next step sees only what it brought itself.
+// Checks the new messages, pages and ends against the step, moving `seen` up to the current
+// totals along the way so the next step sees only what it brought itself.
 void check(FaceDriver& face, const Expect& expect, Seen& seen) {
-    const std::vector<Message> messages = face.messages();
-    EXPECT_EQ(since(messages, seen.messages), expect.messages) << "the message boxes shown";
-    seen.messages = messages.size();
-    const std::vector<std::string>& pages = face.pages();
-    EXPECT_EQ(since(pages, seen.pages), expect.pages) << "the pages opened";
-    seen.pages = pages.size();
+    EXPECT_EQ(takeNew(face.messages(), seen.messages), expect.messages)
+        << "the message boxes shown";
+    EXPECT_EQ(takeNew(face.pages(), seen.pages), expect.pages) << "the pages opened";
     // Ends are a running count, so the step's share is the difference, e.g. 3 now and 2 seen gives
     // 1.
     EXPECT_EQ(face.ends() - seen.ends, expect.ends) << "the requests to end the program";
